The pause tests cover the pause Action only when it waits for its target and when it is aimed at its own list. Its resuming side has no test, and neither does a pause that does not wait. The manager's promise to leave a running list alone when asked to resume it is also unchecked. Please add cases for these three behaviours, including that the Action passes on its setting to run the finished Actions again. A regression here would restart or stall cutscenes, and today these tests would still pass.

ActionPauseActionList has two directions, chosen by its pauseResume field, and two flags that change what it does, willWait and rerunPausedActions. The existing test for it builds the Action by hand, sets actionList and willWait, and leaves pauseResume at its default, which is Pause. So it exercises one combination only: pausing and waiting. If the Action ignored Resume, or held its own list back even when willWait is off, that test would not notice.

There is a similar gap on the manager side. ActionListManager documents three outcomes for Resume: a paused list continues, one without a record starts afresh, and a running one is left alone. The Fresh test covers the second outcome, and the rerun test covers a paused list. The third outcome deserves a case because its failure would be easy to miss in play: branches that are still waiting would be started a second time beside themselves.

For the running list I use the split list, call Interact, let one frame of 0.1 s pass and then call Manager().Resume(list, true). At that point the Journal holds a and b, one call from each branch, and it must still hold exactly those two. Had Resume restarted the list, it would read a, b, a, b. I pass true for the rerun flag because that is the more intrusive request. I then run 15 frames of 0.1 s and compare the whole Journal: a, b, b, b2, a, a2. Branch b finishes at 0.5 s and goes on to b2, and branch a finishes at 1 s and goes on to a2, so the comparison also shows that the original run was not disturbed. The last check is that the list has stopped.

For a pause without waiting, the controller list holds the Action and a done probe. Because Run then has nothing to wait for, done must have run once by the time controller.Interact() returns, while the target is still running. That is the opposite of the waiting case, where done has no run times after 0.5 s. After 15 more frames of 0.1 s the Journal must read a, b, done, b, a, without a2 or b2, and target.resumeIndices must be 3 and then 1. Without that second half, an Action that did nothing at all would pass the test.

For resuming I pause the target directly with target.Pause(), so that the case depends on the Action only for the half it examines. I set rerunPausedActions to true on purpose. The flag defaults to false, so an Action that forgot to pass it on would continue after the saved indices and give b2, a2. With the flag honoured, the Journal reads b, a. The probes return their third values this time, 0.5 s for b and 1 s for a, so the target is still running after the controller's frame.

I let one frame of 0.1 s pass before reading the Journal in the resuming case. Here the resume happens inside another list's Action, and a list started by an Action runs its first Action only once that Action's step has returned. A resume probably takes effect just as promptly, but the test should not depend on the exact moment. The extra frame is shorter than both waits, so it cannot add a second call from either probe.

With three tests now needing this Action aimed at a target, I put its construction into a small helper in the PauseTest fixture that takes the target and the direction. The existing waiting test uses it too and still sets willWait itself. I considered making willWait and rerunPausedActions parameters as well, but two bare booleans at a call site say little, so each test sets its flag by name. The self-pause case keeps its own construction, since its target exists only after MakeList has returned.

Only tests change, and the existing checks stay as they are. I use the split list throughout because its branches finish at different times, so the order in the Journal shows which branch went on and when. The controllers run in the background, like the one in the waiting test.

@@ -71,6 +71,15 @@
 // 0 splits into a (1 s) and b (0.5 s); a2 and b2 follow them.
 class PauseTest : public ActionsFixture {
 protected:
+    // An Action for another list that pauses or resumes `target`.
+    static std::shared_ptr<Tavo::ActionPauseActionList> PauseOrResume(Tavo::Cutscene& target,
+                                                                      Tavo::PauseResume pauseResume) {
+        auto action = std::make_shared<Tavo::ActionPauseActionList>();
+        action->pauseResume = pauseResume;
+        action->actionList = &target;
+        return action;
+    }
+
     // Each probe that waits has two pairs of values: the first serves the original run, the second
     // a rerun after resuming. The Stop endings keep branch a from falling through into b.
     Tavo::Cutscene& MakeSplitList() {
@@ -119,6 +128,18 @@
     EXPECT_EQ(events.Count("OnResumeActionList"), 1);
 }
 
+TEST_F(PauseTest, ResumingARunningListLeavesItAlone) {
+    auto& list = MakeSplitList();
+    list.Interact();
+    Frame(0.1);
+    Manager().Resume(list, true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b"}));
+    // The original run goes on to its end as if nothing had been asked.
+    RunFrames(15, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b", "b", "b2", "a", "a2"}));
+    EXPECT_FALSE(Manager().IsListRunning(list));
+}
+
 TEST_F(PauseTest, ResumingWithRerunRunsTheFinishedActionsAgain) {
     auto& list = MakeSplitList();
     list.Interact();
@@ -136,8 +157,7 @@
 TEST_F(PauseTest, ThePauseActionWaitsForTheListToStopAndCannotPauseItsOwnList) {
     auto& target = MakeSplitList();
     target.Interact();
-    auto pause = std::make_shared<Tavo::ActionPauseActionList>();
-    pause->actionList = &target;
+    auto pause = PauseOrResume(target, Tavo::PauseResume::Pause);
     pause->willWait = true;
     auto done = Probe("done");
     auto& controller = MakeList("Controller", {pause, done}, Tavo::ActionListType::RunInBackground);
@@ -160,6 +180,39 @@
     EXPECT_EQ(Journal().back(), "goes on");
 }
 
+TEST_F(PauseTest, ThePauseActionWithoutWaitingLetsItsOwnListGoOnAtOnce) {
+    auto& target = MakeSplitList();
+    target.Interact();
+    auto pause = PauseOrResume(target, Tavo::PauseResume::Pause);
+    pause->willWait = false;
+    auto done = Probe("done");
+    auto& controller = MakeList("Controller", {pause, done}, Tavo::ActionListType::RunInBackground);
+    controller.Interact();
+    EXPECT_EQ(done->runTimes.size(), 1u);
+    EXPECT_TRUE(Manager().IsListRunning(target));
+    // The target is paused all the same: its branches finish, but a2 and b2 do not follow.
+    RunFrames(15, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b", "done", "b", "a"}));
+    EXPECT_EQ(target.resumeIndices, (std::vector<int>{3, 1}));
+}
+
+TEST_F(PauseTest, ThePauseActionResumesAPausedListAndPassesOnTheRerun) {
+    auto& target = MakeSplitList();
+    target.Interact();
+    Frame(0.1);
+    target.Pause();
+    RunFrames(15, 0.1);
+    Journal().clear();
+    auto resume = PauseOrResume(target, Tavo::PauseResume::Resume);
+    resume->rerunPausedActions = true;
+    auto& controller = MakeList("Controller", {resume}, Tavo::ActionListType::RunInBackground);
+    controller.Interact();
+    // One frame is shorter than both waits, so each probe has run only once more.
+    Frame(0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(Manager().IsListRunning(target));
+}
+
 TEST_F(PauseTest, ResumingAListWithoutARecordStartsItAfresh) {
     auto& list = MakeList("Fresh", {Probe("0")});
     // There are no resume indices to use here, so the list runs from its first Action.
